A player has to leave the animation system it joined, but today StopDriving and the player's destructor only ask the running engine's system. If another engine has become current in the meantime, the first system keeps the player and goes on stepping it, and enabling the player there again gets it stepped twice per frame. The player list also goes wrong when a player's step starts another Animate pass on the same system, because the inner pass moves entries while the outer one still walks them. Make leaving and stepping correct in both situations.

The list of players works only as long as two records agree: the entry in drivers_, and the pair driven_ and slot_ inside the player. The comment at the top of the file says so, and it also says that leaving empties the slot while Animate closes the gaps. I find two situations in which the present code lets the records drift apart. Both concern the same list, so I want to settle them together.

The first situation is about who is asked when a player leaves. StopDriving and ~ClipDriver both take AnimationSystem::Current(), which is the running engine's system, and call Remove on it. The player, however, joined whichever system was running at the time, and the comment in StopDriving admits that the running engine may be a different one by now. That comment only argues that the other system's list is not damaged. It does not consider the list that really holds the player.

Remove makes this worse by clearing driven_ whether or not the slot matched, and StopDriving clears it once more afterwards. So the player believes that it has left, while the system it joined still has its pointer in drivers_. From then on nothing corrects the mismatch, because StopDriving returns at once when driven_ is false and the destructor does nothing in that case either.

Take two engines, the first with player P at slot 0 of its system and the second, now current, with player Q at slot 0 of its own. P stops. Remove runs on the second system, compares drivers_[0], which is Q, with P, and leaves the slot alone, but still sets P's driven_ to false. The first system's list remains [P] with removed_ at 0, so its next pass calls P's AnimateStep although P has stopped.

If the first engine becomes current again and P is enabled, P is probably appended a second time, since its flag says that it is not driven. The list is then [P, P], and every pass steps P twice with the full dt, so its clip runs at double speed. If P is destroyed instead, the list keeps a pointer to an object that is gone. Animation and Animator both call StartDriving and StopDriving, so both kinds of player are affected.

With the new lines, StopDriving goes through every live AnimationSystem and calls Remove on each until driven_ turns false. In the example the first system finds P in its slot 0, sets that slot to null, raises removed_ to 1 and clears the flag, and the loop ends there. Should the second system come first in the order, its Remove returns without touching anything, because Q is not P. The next pass of the first system skips the null and compacts the list to an empty one.

For this to work, Remove has to clear driven_ only when it really emptied the slot, so I turn its condition into an early return. The flag then tells StopDriving whether the owner has been found. The unconditional driven_ = false at the end of StopDriving can go as well: a driven player is always in the list of some live system, because ~AnimationSystem clears the flag of everyone still in its list before it disappears.

The most direct alternative is a pointer to the owning system inside ClipDriver. It would avoid the search, but it needs a new member in the class declaration, and I want to keep this change within the implementation. PerEngine already records which system belongs to which engine, but its lookup takes an engine, and the player does not know which engine it joined under. A map from player to system would be a third record to keep in step with the other two, which is the kind of problem I am trying to remove.

So I keep a small list of live systems, local to this source file. The constructor appends the system and the destructor erases it, next to the existing PerEngine calls. It is a function-local static, so it exists before the first system uses it. The search costs one slot comparison per system, and there is normally one system, or a few when several engines exist. Remove does not change the list of systems, so iterating over it while calling Remove is safe.

The second situation is a nested pass. Animate is public, and a player's step may run code that calls it again on the same system, probably through a clip event. The outer loop holds an index i and a count n taken at the start. The inner call finishes its own loop, sees removed_ above 0 and compacts drivers_, which moves entries and shrinks the vector under the outer loop.

Suppose the list is [A, B, C, D] and n is 4. B's step at index 1 stops A and then starts a pass, doing so only once. The inner pass steps B, C and D and compacts the list to [B, C, D]. Back in the outer loop, index 2 now holds D, so C is skipped, and index 3 lies past the end of a vector of size 3. With the new lines the inner pass leaves [null, B, C, D] as it is, the outer loop steps C at index 2 and D at index 3, and only then does the list become [B, C, D].

I do this with depth_, an int member that the class already has, raised by a small scope object while the loop runs. Compaction happens only when depth_ is back at 0, so the outermost pass does it. I prefer the scope object to a bare increment and decrement, because an exception that leaves the loop, for instance from the logging inside a catch handler, would otherwise leave depth_ raised and no later pass would ever compact.

Refusing a nested pass would be simpler, but such a call does step the players today and works as long as nobody has left, so refusing it would take something away from a caller. Deferring the compaction keeps that behaviour. Additions stay harmless as well, since they only append behind n, and access is still by index in case the vector reallocates. The handling of exceptions per player, and the order of the players after compaction, are unchanged.

Tests should pin both cases down. One makes two engines, enables a player under the first, makes the second current, disables the player, and checks that a frame of the first no longer steps it; enabling it again under the first must give one step per frame, and destroying it while the second engine is current deserves the same check. Another lets a step stop an earlier player and run Animate once, and expects the players behind it to be stepped by both passes, with the gap gone afterwards.

@@ -1,10 +1,11 @@
 /*
  * Steps registered players once per Animate call and caches clips by name. A player joins through
  * StartDriving and leaves through StopDriving or its destructor; driven_ and slot_ in the player
- * mirror its place in drivers_, so both sides must change together. Leaving only empties the slot,
- * because it can happen in the middle of a pass, and Animate closes the gaps once its loop is
- * done. The clip cache is separate from the stepping and holds null for names that could not be
- * loaded.
+ * mirror its place in drivers_, so both sides must change together. A player leaves the system it
+ * joined, even when another engine is the running one by then. Leaving only empties the slot,
+ * because it can happen in the middle of a pass, and Animate closes the gaps once the outermost
+ * pass is done. The clip cache is separate from the stepping and holds null for names that could
+ * not be loaded.
  */
 #include "engine/anim/animation_system.hpp"
 
@@ -19,13 +20,30 @@
 
 namespace eng {
 
+namespace {
+
+/// Every system that exists, whichever engine it belongs to. A player does not know which system
+/// it joined, and PerEngine can only be asked by engine, so a leaving player looks here.
+std::vector<AnimationSystem*>& LiveSystems() {
+    static std::vector<AnimationSystem*> systems;
+    return systems;
+}
+
+/// Counts a pass as running for as long as it lives, also when an exception ends the pass.
+struct PassScope {
+    explicit PassScope(int& d) : depth(d) { ++depth; }
+    ~PassScope() { --depth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    int& depth;
+};
+
+}  // namespace
+
 namespace detail {
 
 ClipDriver::~ClipDriver() {
-    if (driven_) {
-        if (AnimationSystem* system = AnimationSystem::Current())
-            system->Remove(*this);
-    }
+    StopDriving();
 }
 
 void ClipDriver::StartDriving() {
@@ -36,17 +54,22 @@
 void ClipDriver::StopDriving() {
     if (!driven_)
         return;
-    // The running engine may be gone or be a different one by now. Remove compares the slot with
-    // this driver before emptying it, so another system's list is left alone.
-    if (AnimationSystem* system = AnimationSystem::Current())
+    // The running engine may be a different one than when this driver joined, so the owner is
+    // searched among all systems. Remove does nothing in a system that does not hold this driver
+    // and clears driven_ in the one that does. There is always one: a system that is destroyed
+    // clears the flag of the drivers it still holds.
+    for (AnimationSystem* system : LiveSystems()) {
         system->Remove(*this);
-    driven_ = false;
+        if (!driven_)
+            return;
+    }
 }
 
 }  // namespace detail
 
 AnimationSystem::AnimationSystem() : engine_(Engine::Current()) {
     detail::PerEngine<AnimationSystem>::Add(engine_, this);
+    LiveSystems().push_back(this);
 }
 
 AnimationSystem::~AnimationSystem() {
@@ -55,6 +78,7 @@
     for (detail::ClipDriver* d : drivers_)
         if (d)
             d->driven_ = false;
+    std::erase(LiveSystems(), this);
     detail::PerEngine<AnimationSystem>::Remove(this);
 }
 
@@ -76,12 +100,14 @@
 }
 
 void AnimationSystem::Remove(detail::ClipDriver& driver) {
-    if (driver.slot_ < drivers_.size() && drivers_[driver.slot_] == &driver) {
-        // Erasing here would shift the players behind it and make their slot_ wrong, and a running
-        // pass would skip one.
-        drivers_[driver.slot_] = nullptr;
-        ++removed_;
-    }
+    // Not in this list: the driver belongs to another system and stays driven until that one is
+    // asked.
+    if (driver.slot_ >= drivers_.size() || drivers_[driver.slot_] != &driver)
+        return;
+    // Erasing here would shift the players behind it and make their slot_ wrong, and a running
+    // pass would skip one.
+    drivers_[driver.slot_] = nullptr;
+    ++removed_;
     driver.driven_ = false;
 }
 
@@ -91,23 +117,28 @@
 
 void AnimationSystem::Animate() {
     const float dt = Time::DeltaTime();
-    // The count is taken once, so players added during the pass wait for the next. Access is by
-    // index because an addition may reallocate the vector.
-    for (std::size_t i = 0, n = drivers_.size(); i < n; ++i) {
-        detail::ClipDriver* d = drivers_[i];
-        if (!d)
-            continue;
-        // Caught per player, so one that throws does not keep the rest from stepping. It stays
-        // registered and is tried again next frame.
-        try {
-            d->AnimateStep(dt);
-        } catch (const std::exception& e) {
-            Log::Error("Exception while animating: {}", e.what());
-        } catch (...) {
-            Log::Error("Exception while animating");
+    {
+        PassScope pass(depth_);
+        // The count is taken once, so players added during the pass wait for the next. Access is
+        // by index because an addition may reallocate the vector.
+        for (std::size_t i = 0, n = drivers_.size(); i < n; ++i) {
+            detail::ClipDriver* d = drivers_[i];
+            if (!d)
+                continue;
+            // Caught per player, so one that throws does not keep the rest from stepping. It
+            // stays registered and is tried again next frame.
+            try {
+                d->AnimateStep(dt);
+            } catch (const std::exception& e) {
+                Log::Error("Exception while animating: {}", e.what());
+            } catch (...) {
+                Log::Error("Exception while animating");
+            }
         }
     }
-    if (removed_ == 0)
+    // A pass started from a player's step leaves the gaps to the outermost pass. That one is still
+    // walking the list by index, and would skip players or run past the end if they moved.
+    if (depth_ > 0 || removed_ == 0)
         return;
     // Compacts in place, keeping the order: [A, null, C] becomes [A, C], with C's slot going from
     // 2 to 1. The write position never passes the read position.
